The partitions of a partition group, and the storage paths within a storage group, reach their windows in whatever order the server returns them, so the same group can read differently from one refresh to the next. List partitions by group name and partition number. Within each storage group, list paths by partition number and path ID, keeping the present group order. The SQL statements must stay as they are.

GetPartitionGroupDefinition and GetStorageGroupPaths both hand back the result of ReadRows directly, so the row order is whatever the server chose. The partition statement has no ORDER BY at all. The storage path statement orders by STORAGE_GROUP_NAME alone, which leaves the paths inside one group unordered. An administrator who compares partitions, or looks for the second path of partition 0, therefore cannot rely on the position of a row.

The obvious alternative is a longer ORDER BY in the two statements. However, PartitionGroupDefinitionSql and StorageGroupPathsSql are public so that tests can check their text, and a changed statement would probably break those checks. These lists should also be short, since they hold one row per partition of a group or per path and partition. Sorting the rows after they are read is cheap and leaves the SQL alone. RowList is a vector of unique_ptr, so sorting moves pointers and copies no row.

For the partitions, I compare DBPGNAME first and DBPARTITIONNUM second. The group name matters because an empty name reads the partitions of all groups, and sorting by number alone would mix them. Take a group PG1 whose rows arrive with DBPARTITIONNUM 2, 0, 1. The present code returns 2, 0, 1, while the new code returns 0, 1, 2. The number is an int member, so partition 10 comes after partition 2, which a text comparison would get wrong.

The storage paths need more care, because the server has already ordered the groups by name under its own collation. QString comparison could place mixed-case or special names differently, so a full sort by name might reorder the groups. Instead, I find each run of rows with the same STORAGE_GROUP_NAME and sort only inside that run, by DBPARTITIONNUM and then DB_STORAGE_PATH_ID. Suppose one group arrives as partition and path ID pairs (1, 0), (0, 1), (0, 0). The present code returns them in that order, and the new code gives (0, 0), (0, 1), (1, 0). The groups before and after it keep their places. An empty result never enters the loop, and a single row stays as it is.

I use a stable sort in both readers, so rows with equal keys keep the order in which the server sent them. Neither the row contents nor the number of rows changes, so callers such as TfmPartitionGroupProperties and TfmStorageGroups need no change. A test should feed shuffled rows through both readers and check the resulting order. It should cover an empty name with several groups, and storage group names whose server order differs from QString order, to pin down that the groups are not rearranged. Whether an existing test relies on an unsorted row order still has to be checked, though that seems unlikely.

@@ -10,6 +10,9 @@
 #include "platform/db/Connection.h"
 #include "shell/RowBinding.h"
 #include "shell/SqlText.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -116,9 +119,30 @@
 
 RowList<TDbPartitionGroupDef> GetPartitionGroupDefinition(db::Connection& connection,
                                                           const QString& name) {
-    return ReadRows<PD>(connection, PartitionGroupDefinitionSql(name), kPartitionGroupDefBinding);
+    RowList<PD> rows =
+        ReadRows<PD>(connection, PartitionGroupDefinitionSql(name), kPartitionGroupDefBinding);
+    // The statement has no ORDER BY, so the server may give the partitions in any order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->DBPGNAME, a->DBPARTITIONNUM) <
+               std::tie(b->DBPGNAME, b->DBPARTITIONNUM);
+    });
+    return rows;
 }
 
 RowList<TStorageGroups> GetStorageGroupPaths(db::Connection& connection, const QString& name) {
-    return ReadRows<SG>(connection, StorageGroupPathsSql(name), kStoragePathBinding);
+    RowList<SG> rows =
+        ReadRows<SG>(connection, StorageGroupPathsSql(name), kStoragePathBinding);
+    // The statement orders by the group name alone. The groups stay where the server's collation
+    // put them; only the paths inside each group are sorted, by partition and then by path ID.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&first](const auto& row) {
+            return row->STORAGE_GROUP_NAME != (*first)->STORAGE_GROUP_NAME;
+        });
+        std::stable_sort(first, last, [](const auto& a, const auto& b) {
+            return std::tie(a->DBPARTITIONNUM, a->DB_STORAGE_PATH_ID) <
+                   std::tie(b->DBPARTITIONNUM, b->DB_STORAGE_PATH_ID);
+        });
+        first = last;
+    }
+    return rows;
 }
